The sensor wizard tests mostly check what gets written, and say little about what must stay as it was. No test finishes the throttle wizard with both pot number options off, or with the overrun cut-off number alone. The current-map run never looks at the cut-off numbers. For the temperature calculator, the coolant run compares only the two other sensor tables, and no test checks that Cancel leaves the configuration block alone, with good points typed or after a refusal. Please cover these cases, so that an unrequested write to a tuner's maps or configuration fails a test.

The wizard and the calculator both write data that a tuner depends on: pot numbers in the ECU's maps, the throttle range in the ECU's configuration, and sensor tables in ConfigBlock. A test that only looks for the expected value is blind to a second, unwanted write beside it. I want the tests to pin down the untouched part as firmly as the written part.

The first wizard test shows how the traffic adds up. It waits for six 'i' frames, then expects one 'P' frame, 128 at offset 3648 and 140 at offset 3654 in each of three banks. That is one 'i' frame per number and per map. From this it follows that the cut-off number alone should give three 'i' frames, and that neither number should give none.

Those two combinations deserve their own cases, because a run with both options on cannot tell whether an option is respected. If the wizard ignored the idle option and always sent the idle number, the six-frame run would look exactly the same. With only the cut-off number chosen, the same fault would give six frames instead of three, and the idle words could change.

The current-map test has a related gap. It stores the word at 3648 for banks 1 and 3, and compares those two words after the run. The cut-off words at 3654 are not read at all, in any bank. The single 'i' frame is also counted at the moment bank 2 shows 1023, so a further frame arriving slightly later would go unnoticed.

I therefore want one snapshot of both numbers for the three banks, which a test can take before the run, adjust to what it expects, and compare as a whole. BankPotNumbers returns nested std::array values, which compare with == and which googletest can print when they differ. The alternative is more pairs of variables like before1 and before3, but six of them would be clumsy and one would be easily forgotten.

For the current-map run the snapshot is changed in one place, expected[1][0] = 1023. Suppose a faulty wizard also put 200 into the cut-off word of bank 3 through that same frame. The present checks read 3648 only, so they pass. With the snapshot, expected[2][1] still holds the old number while the ECU holds 200, and the comparison fails.

Checking that something does not happen needs a little time. Each of the three wizard cases involved pumps the message loop for another 300 ms after the awaited data has arrived, and only then counts frames and compares the numbers. This costs less than a second in total, and without it the negative checks would depend on how quickly the simulator handles its input.

The range check is the next thing to share. The first test compares six bytes at offset 56 with the values for a sweep from 120 to 900: 0x0384 is 900, 0x0078 is 120, and 0x004E is 78, a tenth of the travel of 780. I keep the new wizard cases on the same sweep, so that the same six bytes apply and I need no assumption about how another range would round. HoldsSweptRange carries the comparison, and the first test asks it instead of holding its own copy.

With neither option on, there is no 'i' frame to wait for, so that test waits until one 'P' frame has been counted and the range is in place. It also expects both option flags in Settings to be false. That matters because the case is only meaningful if the options really start switched off. The first test probably relies on the same starting state, since it turns its options on by toggling them.

The steps through the wizard are the same in the two new cases and in the current-map case: OK, the sweep, then OK three times for the result, the sending and the close. RunToDone holds that sequence. The first test is best left with its own clicks, because it probably inspects the text between steps, which a single helper would hide.

On the calculator side, the coolant test checks the 14 coolant entries and then compares AirTempTable and AuxTempTable with their earlier contents. Everything else in ConfigBlock is unchecked. If OK also altered some unrelated setting, the present lines would pass. I build a block from before with the 14 expected coolant values and compare all its bytes, while the two narrower comparisons stay, since they name the damaged table directly. The refusal test above the new Cancel cases already compares a whole block this way, so the method fits the structure.

Cancel needs two cases because there are two ways to reach it with something at stake. In the first, the typed points are the 10 kOhm set of 4.9 V at -20, 4.6 V at 20 and 2.5 V at 80, which should be acceptable to OK, so a table could really be written by mistake. In the second, the first temperature is 7 with the default voltages, OK refuses the points with a message, and Cancel follows. I use separate tests because the entries might persist from one opening to the next, and the second case relies on the defaults.

Both Cancel cases also expect the window to be closed and Timer1 to be disabled, so that leaving this way does not keep the calculator polling. The refusal case checks that exactly one message dialog was shown and that its text says the sensor table was not changed. Otherwise the test could pass without a refusal ever taking place.

All of this stays within the test code and describes behaviour I expect the program to have already. The comparison of the whole block goes through BlockIs, a plain memcmp over ConfigBlock, which is sound as long as the structure is copied as raw bytes, as the existing whole-block comparison already assumes. What remains to be confirmed by running is that an inactive option really sends no 'i' frame, although the frame counts of the existing cases point that way.

@@ -64,6 +64,26 @@
     const std::vector<uint8_t> b = sim.BankBytes(bank);
     return b[offset] * 256 + b[offset + 1];
   }
+  // The idle and the overrun cut-off pot number of maps 1 to 3, as the ECU holds them.
+  using PotNumbers = std::array<std::array<int, 2>, 3>;
+  PotNumbers BankPotNumbers() {
+    PotNumbers numbers{};
+    for (int bank = 1; bank <= 3; ++bank) numbers[bank - 1] = {BankWord(bank, 3648), BankWord(bank, 3654)};
+    return numbers;
+  }
+  // Whether the ECU's configuration holds the range of a sweep from 120 to 900 counts.
+  bool HoldsSweptRange() {
+    const std::vector<uint8_t> cfg = sim.ConfigImage();
+    const uint8_t range[6] = {0x03, 0x84, 0x00, 0x78, 0x00, 0x4E};
+    return std::memcmp(cfg.data() + 56, range, 6) == 0;
+  }
+  // The open wizard worked from its first step through the sweep to Done, and closed.
+  void RunToDone(int closed, int full) {
+    config::TAlignment& w = *Alignment;
+    w.ok->Click();
+    Sweep(closed, full);
+    for (int i = 0; i < 3; ++i) w.ok->Click();
+  }
   void OpenFromMenu() { dynamic_cast<TMenuItem*>(f_->FindComponent("ThrottlePositionSensor2"))->Click(); }
 };
 
@@ -101,9 +121,7 @@
 
   ASSERT_TRUE(PumpUntil([&] { return Frames('i') == 6; }));
   EXPECT_EQ(Frames('P'), 1u);
-  const std::vector<uint8_t> cfg = sim.ConfigImage();
-  const uint8_t range[6] = {0x03, 0x84, 0x00, 0x78, 0x00, 0x4E};
-  EXPECT_EQ(0, std::memcmp(cfg.data() + 56, range, 6));
+  EXPECT_TRUE(HoldsSweptRange());
   for (int bank = 1; bank <= 3; ++bank) {
     EXPECT_EQ(BankWord(bank, 3648), 128) << bank;
     EXPECT_EQ(BankWord(bank, 3654), 140) << bank;
@@ -120,6 +138,44 @@
   });
   OpenFromMenu();
   EXPECT_TRUE(cancelBack);
+}
+
+// With neither pot number wanted, the range alone goes to the ECU.
+TEST_F(ThrottleWizard, WithoutTheOptionsOnlyTheRangeIsSent) {
+  ASSERT_TRUE(LinkUp());
+  const PotNumbers before = BankPotNumbers();
+  script.AnswerForm([&](TForm&) { RunToDone(120, 900); });
+  OpenFromMenu();
+  EXPECT_FALSE(Alignment->Visible());
+  EXPECT_FALSE(Settings.AutoIdlePotUpdate || Settings.AutoCutNumUpdate);
+  ASSERT_TRUE(PumpUntil([&] { return Frames('P') == 1 && HoldsSweptRange(); }));
+  // Give a stray pot number time to arrive: none may.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Frames('P'), 1u);
+  EXPECT_EQ(Frames('i'), 0u);
+  EXPECT_EQ(BankPotNumbers(), before);
+}
+
+TEST_F(ThrottleWizard, TheCutOffNumberAloneKeepsTheIdleNumberOfEveryMap) {
+  ASSERT_TRUE(LinkUp());
+  PotNumbers expected = BankPotNumbers();
+  for (auto& numbers : expected) numbers[1] = 140;
+  script.AnswerForm([&](TForm&) {
+    Alignment->AutoCutPotNum->Toggle();
+    Alignment->CutPotNumOffset->SetValue(20);
+    RunToDone(120, 900);
+  });
+  OpenFromMenu();
+  EXPECT_TRUE(Settings.AutoCutNumUpdate);
+  EXPECT_FALSE(Settings.AutoIdlePotUpdate);
+  ASSERT_TRUE(PumpUntil([&] { return Frames('i') == 3; }));
+  // Give a stray idle number time to arrive: none may.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Frames('P'), 1u);
+  EXPECT_EQ(Frames('i'), 3u);
+  EXPECT_TRUE(HoldsSweptRange());
+  EXPECT_EQ(BankPotNumbers(), expected);
+  for (int bank = 1; bank <= 3; ++bank) EXPECT_EQ(MapSlots[bank].OverrunCutThrottle, 140) << bank;
 }
 
 TEST_F(ThrottleWizard, TooSmallARangeIsRefusedSendsNothingAndLearnsAgain) {
@@ -204,21 +260,19 @@
 TEST_F(ThrottleWizardCurrentMap, PotNumbersGoToTheCurrentMapOnly) {
   ASSERT_TRUE(LinkUp());
   ASSERT_TRUE(PumpUntil([] { return CurrentMap == 2; }));
-  const int before1 = BankWord(1, 3648), before3 = BankWord(3, 3648);
-  script.AnswerForm([&](TForm&) {
-    config::TAlignment& w = *Alignment;
-    EXPECT_EQ(w.ComboBox1->ItemIndex(), 1);
-    w.ok->Click();
-    Sweep(100, 900);
-    w.ok->Click();
-    w.ok->Click();
-    w.ok->Click();
+  PotNumbers expected = BankPotNumbers();
+  expected[1][0] = 1023;  // the idle number of map 2 is all that changes
+  script.AnswerForm([&](TForm&) {
+    EXPECT_EQ(Alignment->ComboBox1->ItemIndex(), 1);
+    RunToDone(100, 900);
   });
   OpenFromMenu();
   ASSERT_TRUE(PumpUntil([&] { return BankWord(2, 3648) == 1023; }));
+  // Give a stray pot number time to arrive: none may.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Frames('P'), 1u);
   EXPECT_EQ(Frames('i'), 1u);
-  EXPECT_EQ(BankWord(1, 3648), before1);
-  EXPECT_EQ(BankWord(3, 3648), before3);
+  EXPECT_EQ(BankPotNumbers(), expected);
   EXPECT_EQ(MapSlots[2].IdleThrottleSwitch, 1023);
 }
 
@@ -260,6 +314,8 @@
     for (int i = 0; i < 6; ++i) Enter(entries[i], voltsAndDegrees[i]);
   }
   uint32_t Polls() { return sim.With([](Ecu& e) { return e.GetCounters().Frames('B'); }); }
+  // Whether the whole configuration block, not just one table, is as given.
+  static bool BlockIs(const TConfigBlock& block) { return std::memcmp(&ConfigBlock, &block, sizeof block) == 0; }
 };
 
 TEST_F(TemperatureCalculator, ShowsTheLiveReadingAndWritesTheChosenTable) {
@@ -289,6 +345,9 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(static_cast<uint16_t>(ConfigBlock.CoolantTempTable[i]), expected[i]) << i;
   EXPECT_EQ(0, std::memcmp(ConfigBlock.AirTempTable, before.AirTempTable, sizeof before.AirTempTable));
   EXPECT_EQ(0, std::memcmp(ConfigBlock.AuxTempTable, before.AuxTempTable, sizeof before.AuxTempTable));
+  TConfigBlock written = before;
+  for (int i = 0; i < 14; ++i) written.CoolantTempTable[i] = expected[i];
+  EXPECT_TRUE(BlockIs(written)) << "something besides the coolant table changed";
   // Closed, it polls no more.
   const uint32_t polls = sim.With([](Ecu& e) { return e.GetCounters().Frames('B'); });
   EXPECT_GT(polls, 0u);
@@ -362,6 +421,41 @@
   EXPECT_EQ(0, std::memcmp(&ConfigBlock, &expected, sizeof expected));
 }
 
+// Cancel stores nothing, though OK would take the points typed.
+TEST_F(TemperatureCalculator, CancelWithGoodPointsKeepsTheBlock) {
+  ASSERT_TRUE(LinkUp());
+  const TConfigBlock before = ConfigBlock;
+  script.AnswerForm([&](TForm&) {
+    TypePoints({"4.9", "-20", "4.6", "20", "2.5", "80"});
+    TempCalc->BitBtn2->Click();
+  });
+  Open("AUX", 2);
+  EXPECT_FALSE(TempCalc->Visible());
+  EXPECT_FALSE(TempCalc->Timer1->Enabled());
+  EXPECT_TRUE(BlockIs(before));
+}
+
+// The tuner gives up on refused points instead of correcting them.
+TEST_F(TemperatureCalculator, CancelAfterARefusalKeepsTheBlock) {
+  ASSERT_TRUE(LinkUp());
+  const TConfigBlock before = ConfigBlock;
+  bool refused = false;
+  script.AnswerForm([&](TForm&) {
+    TTempCalc& w = *TempCalc;
+    Enter(w.Temp1, "7");
+    script.Answer(mrOk);
+    w.BitBtn1->Click();
+    refused = script.Count(ui::DialogKind::MessageDlg) == 1 &&
+              script.Last().Text.find("The sensor table was not changed.") != AnsiString::npos;
+    w.BitBtn2->Click();
+  });
+  Open("AUX", 2);
+  EXPECT_TRUE(refused) << script.Last().Text;
+  EXPECT_FALSE(TempCalc->Visible());
+  EXPECT_FALSE(TempCalc->Timer1->Enabled());
+  EXPECT_TRUE(BlockIs(before));
+}
+
 // With degrees Fahrenheit the same three points, entered as 32, 68 and 212, give the
 // same table.
 class TemperatureCalculatorFahrenheit : public TemperatureCalculator {
